A screen reader can read the selected province on the map, but it cannot act on it. The province offers assistive technology no actions, so a user who works through a screen reader's action list, a switch device or voice control has to fall back on the keyboard.

The selected province should offer actions to give the map the focus and to select the neighbouring province to the west, to the east, in the row above or in the row below, and it should report the arrow key that does the same. A province that is no longer selected should offer no actions and carry none out.

ProvinceAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base version returns a null pointer for every interface type, so a client that asks the province for its action interface gets nothing. The province can say what it is and where it is, but it gives assistive technology no way to operate it.

That matters because not every user of these interfaces has a keyboard at hand. The view already moves its selection hex by hex with the arrow keys, and its moveSelection function is public. What is missing is only the link between an accessibility action and that function. I therefore add the link and leave the view's movement rules where they are.

The natural place for the actions is the province, because it is the object that a client has in hand while the map has the focus. The map's own interface is the other candidate, since QAccessibleWidget already implements actions. Overriding them there would mean new declarations in the class's header, though, and the actions would then sit one level above the item they concern. ProvinceAccessible is local to this source file, so it can take on QAccessibleActionInterface without any other file noticing.

I consider using Qt's standard scroll actions for the four moves, because their names are already known to clients. They would be misleading, since a scroll action promises to move the contents, whereas moveSelection changes the selected province and scrolls only to keep it in view. Own names such as "Select West" say what happens. For the focus I do use the standard setFocusAction, because its meaning fits exactly.

The four moves differ only in data: a name, a description, a column step, a row step and a key. I keep them in one table, kProvinceMoves, and let actionNames, localizedActionDescription, doAction and keyBindingsForAction all read it. The offered list, the spoken description and the effect then cannot drift apart. The two vertical moves are named "Select Above" and "Select Below" rather than after compass points, because odd rows are shifted by half a hexagon and the province in the next row is not straight above or below.

Take the province at column 11, row 6, whose number label is 1207. Under the present lines actionInterface() on it gives a null pointer, so no action can be listed or run. Under the new lines actionNames returns five names: the focus action, then "Select West", "Select East", "Select Above" and "Select Below". Running "Select East" calls moveSelection(1, 0), and if column 12 is within the drawn part of the map, the selection becomes column 12, row 6, which is labelled 1307.

The edge of the map needs no code here. moveSelection wraps east-west when the whole width is drawn, and otherwise it beeps and returns false at the edge. An action therefore behaves there as the function does for any caller, and I ignore its return value because doAction has nothing to return. A name that is in neither the table nor the focus branch finds no entry, and doAction does nothing with it.

The delicate point is lifetime. When the selection moves while the map has the focus, the view probably announces the new province at once through announceSelectedProvince. That leads to dropProvince, which deletes the old interface by its id. The old interface is the very object whose doAction is still running. So doAction copies the view pointer into a local variable, makes the call to moveSelection its last statement and touches no member afterwards. I note this both there and in dropProvince, because someone who later appends a line after the call would read freed memory.

There is also the opposite case, in which the old interface survives too long. It is replaced only when something asks the map for its province, so for a while a client can hold the interface of column 11, row 6 while the selection is already at column 12, row 6. moveSelection works from the current selection, so "Select East" on the old interface would jump to column 13, which is not a neighbour of the province the client is acting on. isStillSelected compares the stored coordinates with selectedProvince(). When they differ, or when the view is gone, actionNames returns an empty list and doAction returns early.

The focus action calls setFocus on the view with Qt::OtherFocusReason, since neither the mouse nor the Tab key is the cause. The selection does not change, so the interface stays registered while this runs. The move actions deliberately do not take the focus: a client that wants both can run the focus action first, and an action that selects a neighbour should not pull the user out of another window pane without being asked.

keyBindingsForAction reports the arrow key for each move in the platform's native text, and an empty list for the focus action, which has no key of its own here. localizedActionDescription gives the table's description for the moves and hands every other name to the base class, which already describes the standard actions. The default localizedActionName falls back to the name itself when there is no translation, so I do not override it. Names, roles, states and rectangles are computed as before, so clients that only read the province get the same answers.

A test should select a province well inside the drawn map, fetch it through the map's child 0 and check that it has an action interface with five names. It should then run "Select East" and compare selectedProvince() with the column one higher and the same row, fetching the province afresh afterwards because the old pointer may be dead. Similar checks belong to the other three directions, since a swapped sign in the table would still compile. One more case should move the selection directly with the view unfocused and check that the interface held from before, not yet replaced, lists no actions.

@@ -3,11 +3,15 @@
  * province at each query and keeps one registered ProvinceAccessible for it, which comes before
  * the widget's ordinary children in count and index. The cached id and coordinates are mutable
  * because the const queries themselves bring them up to date. announceSelectedProvince takes the
- * same path through focusChild, so the interface exists before the focus event names it.
+ * same path through focusChild, so the interface exists before the focus event names it. The
+ * province also offers actions: one gives the map the focus, the others select a neighbouring
+ * province as the arrow keys do.
  */
 #include "app/map_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/vorda_view.h"
@@ -22,8 +26,32 @@
 
 namespace {
 
-// One province of a map, read while its map lives.
-class ProvinceAccessible final : public QAccessibleInterface {
+// An action that selects a neighbour of the selected province, and the arrow key that does the same.
+struct ProvinceMove {
+  const char* action;
+  const char* description;
+  int columns;
+  int rows;
+  Qt::Key key;
+};
+
+constexpr ProvinceMove kProvinceMoves[] = {
+    {"Select West", "Selects the next province to the west", -1, 0, Qt::Key_Left},
+    {"Select East", "Selects the next province to the east", 1, 0, Qt::Key_Right},
+    {"Select Above", "Selects the province in the row above", 0, -1, Qt::Key_Up},
+    {"Select Below", "Selects the province in the row below", 0, 1, Qt::Key_Down},
+};
+
+// The move of that action name, or null when the name is not one of them.
+const ProvinceMove* findProvinceMove(const QString& action) {
+  for (const ProvinceMove& move : kProvinceMoves) {
+    if (action == fromLatin1(move.action)) return &move;
+  }
+  return nullptr;
+}
+
+// One province of a map, read and acted on while its map lives.
+class ProvinceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ProvinceAccessible(CVordaView* view, int col, int row) : view_(view), col_(col), row_(row) {}
 
@@ -37,6 +65,11 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the action interface is the second base, at another address than this.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!view_) return {};
@@ -69,7 +102,44 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!isStillSelected()) return {};
+    QStringList names{setFocusAction()};
+    for (const ProvinceMove& move : kProvinceMoves) names << fromLatin1(move.action);
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const ProvinceMove* move = findProvinceMove(name)) return fromLatin1(move->description);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!isStillSelected()) return;
+    CVordaView* view = view_.data();
+    if (name == setFocusAction()) {
+      view->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const ProvinceMove* move = findProvinceMove(name);
+    if (!move) return;
+    // This must stay the last statement: once the selection moves, MapAccessible may delete this
+    // interface before the call returns.
+    view->moveSelection(move->columns, move->rows);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const ProvinceMove* move = findProvinceMove(name);
+    if (!move) return {};
+    return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // An interface outlives its selection until the map is next asked for its province. A move starts
+  // from the current selection, so until then the old interface must not act.
+  bool isStillSelected() const {
+    if (!view_) return false;
+    const auto selected = view_->selectedProvince();
+    return selected && selected->first == col_ && selected->second == row_;
+  }
+
   // The pointer turns null when the view is destroyed, so an interface that a client still holds
   // reports itself invalid and answers with empty values.
   QPointer<CVordaView> view_;
@@ -103,7 +173,8 @@
 
 void MapAccessible::dropProvince() const {
   // Deleting by id also destroys the object. An id of 0 means that none is registered, so calling
-  // this twice does no harm.
+  // this twice does no harm. The object may be running its own doAction at this moment, which
+  // therefore uses no member after it has moved the selection.
   if (provinceId_ != 0) QAccessible::deleteAccessibleInterface(provinceId_);
   provinceId_ = 0;
   provinceCol_ = -1;
